The level fixture promises each test a preferences file of its own, but that does not hold for parameterised tests. Their suite and test names contain slashes, so the path points into subfolders of the temp folder. Those folders may not exist, and TearDown does not remove them. The file can also come back after any test that stored something, because the emptied store still has an unsaved change when the file is removed. Each test should get one file directly in the temp folder, and that file should stay gone after TearDown. Paths of plain tests should not change.

SetUp builds prefsPath by joining the temp folder with a string made of "honey_levels_", the suite name, an underscore, the test name and ".json". For a plain TEST_F both names are C++ identifiers, so the result is a single file name. For a value-parameterised test, GoogleTest puts the instantiation prefix and a slash before the suite name, and a slash and the parameter name after the test name. The level tests do use GetParam(), so such names do reach this code.

Take a suite reported as "Loaders/LevelIndexTest" with a test reported as "Restarts/0", and a temp folder of /tmp. The present expression gives /tmp/honey_levels_Loaders/LevelIndexTest_Restarts/0.json, which is a file called 0.json two folders deep. If the preferences store does not create missing folders, nothing is saved, and a test that calls Restart loses the progress it wants to read back. If the store does create them, which it probably does, saving works, but TearDown removes only 0.json and both folders stay behind.

The second fault is in TearDown. It resets the runtime, calls DeleteAll and then removes the file. With the runtime gone, no frame end or shutdown flush is left to save the deletion. Preferences documents that SetFilePath first saves unsaved values of the previous file. So the next test in the same process, on pointing the store at its own path, can write the emptied store to the old path. Suppose a test stored one key: the shutdown flush writes it, DeleteAll drops it, the file is removed, and the next SetFilePath puts an empty store back on disk. The existing comment considers only the runtime's flush as a late writer.

For the name, I replace each slash with a dash before the path is built. The example then becomes /tmp/honey_levels_Loaders-LevelIndexTest_Restarts-0.json, one file directly in /tmp. I choose a dash over an underscore because a dash can appear neither in an identifier nor in a GoogleTest parameter name, while an underscore can. The replacement therefore cannot turn two different names into the same one. A plain name contains no slash, so its path stays exactly as it is today.

I could instead keep the nested path, create its parent folders in SetUp and delete them in TearDown. That is worse, because tests of one instantiation share the outer folder and may run side by side, so one test could remove a folder that another is about to write into. A flat file name needs no folder handling at all. The path building moves into a small helper in the anonymous namespace, which keeps the reason for the dash next to the code that depends on it and leaves SetUp with one assignment.

For TearDown, I call SaveIfUnsaved between DeleteAll and the removal. The deletion is then written while the file is still due to be removed, and the store has no pending change left for a later SetFilePath. SaveIfUnsaved suits this better than Save, because a test that never touched the preferences has nothing to write and should not cause a file to be created just to be deleted. Removing the file without calling DeleteAll is not an option either, since unsaved values could still be in the store at that point.

The order in TearDown still matters. The runtime has to go first, because its shutdown flush may write stored progress, and the removal has to stay last, after the explicit save. I reword the comment above TearDown so that it covers both writers, and I extend the file's opening comment to say what happens to the preferences file at the end of a test. Removing a leftover file in SetUp is still needed, because an aborted run never reaches TearDown.

Two checks would pin this down. One is a parameterised test that stores progress, restarts and reads it back, while asserting that the parent of prefsPath is the temp folder. The other needs two tests in one process: the first stores a value, and the second checks that the first one's file does not exist. No signature changes, so the tests built on this fixture should need no changes, unless one of them spells out a nested path itself, which still has to be checked.

@@ -3,10 +3,12 @@
  * tests compare as a whole. SetUp registers the types, points the preferences at a file of the
  * test's own and opens the fixture content; Boot then fills the registry, bootstraps it and starts
  * the record. Restart goes through the same close and open steps over the same file, so stored
- * progress survives while the booted registry does not.
+ * progress survives while the booted registry does not. TearDown empties the preferences and removes
+ * their file, so that a test leaves none behind in the temp folder.
  */
 #include "tests/framework/levels/LevelFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/content/EngineTypes.h"
@@ -28,6 +30,17 @@
 using Brisklet::Tavoro::Common::ModuleManagement::ModuleRegistry;
 
 namespace {
+
+/// The preferences file of a test: one file directly in the temp folder.
+std::string PrefsPathOf(const ::testing::TestInfo& test) {
+    // Suite and test name in the path keep tests that run side by side from sharing progress.
+    std::string name = std::string(test.test_suite_name()) + "_" + test.name();
+    // The names of a parameterised test contain slashes ("Loaders/SomeTest", "Loads/0"), which would
+    // make the path point into folders that nobody creates or removes. A dash occurs in no test
+    // name, so names that differ still differ afterwards.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return (std::filesystem::temp_directory_path() / ("honey_levels_" + name + ".json")).string();
+}
 
 std::string Arrow(int before, int after) {
     return std::to_string(before) + "->" + std::to_string(after);
@@ -96,11 +109,7 @@
     Bus::RegisterEventBusTypes();
     Brisklet::Tavoro::Common::LevelManagement::RegisterLevelTypes(types);
     LevelMarker::RegisterType(types);
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Suite and test name in the path keep tests that run side by side from sharing progress.
-    prefsPath = (std::filesystem::temp_directory_path() /
-                 ("honey_levels_" + std::string(test->test_suite_name()) + "_" + test->name() + ".json"))
-                    .string();
+    prefsPath = PrefsPathOf(*::testing::UnitTest::GetInstance()->current_test_info());
     // A file left by an aborted run would give stored progress to a test that expects a fresh
     // install.
     std::filesystem::remove(prefsPath);
@@ -109,12 +118,16 @@
     OpenContent();
 }
 
-// The file is removed last because the runtime's shutdown flush may still write it.
+// The file is removed last, when nothing is left that would write it again: neither the runtime's
+// shutdown flush nor an unsaved change in the store.
 void LevelFixture::TearDown() {
     CloseContent();
     runtime.reset();
     Engine::Application::ResetForTests();
     Engine::Preferences::DeleteAll();
+    // No runtime is left to flush the deletion. If it stayed unsaved, the SetFilePath of the next
+    // test would first save it to this test's path and so bring the removed file back.
+    Engine::Preferences::SaveIfUnsaved();
     std::filesystem::remove(prefsPath);
 }
 
